The room chain benchmark times the frames that spawn a room and the frames right after them, but never says which room was involved. Its result should name the room behind the slowest of each, so a regression points at a room to inspect.

The loop sorts frame times by kind. A frame that spawned a room only has its duration pushed into `spawn.ns`, and the frames after it go into the `after` vectors in the same way. The identity of the room is dropped at that point, although `advance` has just stored the spawned room in `newest`. When a spawn figure grows, the result gives a number and a count of spawns but no hint about which room caused it. Finding out means instrumenting the loop by hand.

I record the room's name while the loop runs, because a handle kept until the end could be empty by then: the chain probably destroys rooms it has left behind. Right after a spawning frame `newest` refers to a live root, so reading its name there is safe. A small running maximum per kind is enough, and it avoids storing a name beside every duration or rescanning a vector each frame. Counters hold only numbers, so the names go into the benchmark's label, and the existing counters keep their names and values.

I cover the spawn frame and the one directly after it, since the latter is where the new room's colliders join the physics world. The second case must use the same condition as `after[0]`, namely `sinceSpawn == 1` and no shift, or the label could name a room whose frame is not in that figure. A spawn that also shifts the world still counts as a spawn, as it does for `spawn.ns`. On a tie the earlier frame stays. If no spawn has been recorded, no label is set, and the second name is left out when there was no such following frame.

Suppose `Room_A` spawns in a frame of 900000 ns and `Room_B` later spawns in one of 1400000 ns. Today `spawn.ns` holds those two numbers and nothing ties the larger to a room. With the change the label begins with `worst spawn: Room_B`. If the frame after `Room_A` takes 700000 ns and the one after `Room_B` takes 500000 ns, neither shifting the world, the label also says `worst after_spawn: Room_A`. It still has to be checked that spawned rooms carry distinct names from their templates, because the label is only as useful as those names.

@@ -120,6 +120,18 @@
     Frames all, plain, spawn, shift, after[3];
     int sinceSpawn = 99;
     double firstFrame = -1;
+    // The rooms behind the worst spawn frame and the worst frame right after a spawn.
+    struct WorstRoom {
+        double ns = 0;
+        std::string name;
+        void see(double frameNs, const std::string& room) {
+            if (frameNs <= ns) return;
+            ns = frameNs;
+            name = room;
+        }
+    };
+    WorstRoom worstSpawn, worstAfterSpawn;
+    std::string room;  // the one spawned last
     for (auto _ : state) {
         ChainRun::Step s = run->advance(newest);
         double ns = s.ns;
@@ -131,7 +143,12 @@
         sinceSpawn = s.spawned ? 0 : sinceSpawn + 1;
         const bool afterSpawn = sinceSpawn >= 1 && sinceSpawn <= kLater;
         if (afterSpawn && !s.shifted) after[std::min(sinceSpawn, 3) - 1].ns.push_back(ns);
-        if (s.spawned) spawn.ns.push_back(ns);
+        if (s.spawned) {
+            spawn.ns.push_back(ns);
+            room = newest->name();
+            worstSpawn.see(ns, room);
+        }
+        if (sinceSpawn == 1 && !s.shifted) worstAfterSpawn.see(ns, room);
         if (s.shifted) shift.ns.push_back(ns);
         if (!s.spawned && !s.shifted && !afterSpawn) plain.ns.push_back(ns);
     }
@@ -170,6 +187,10 @@
     state.counters["spawns"] = static_cast<double>(spawn.ns.size());
     state.counters["shifts"] = static_cast<double>(shift.ns.size());
     state.counters["objects_at_end"] = static_cast<double>(run->engine.allObjects().size());
+    std::string label;
+    if (!worstSpawn.name.empty()) label = "worst spawn: " + worstSpawn.name;
+    if (!worstAfterSpawn.name.empty()) label += ", worst after_spawn: " + worstAfterSpawn.name;
+    if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_RoomChain_Frame)->Iterations(30000);
 
